The idle picture draws the caption as a single centred line, whatever its width. In a narrow window, a long caption runs past both edges, so its beginning and end are lost. A caption that does not fit should be broken between words onto several centred lines, with the connection status staying exactly where it is drawn today. Captions that fit comfortably should look as they do now.

The idle picture draws the caption with one `TextOut` call at `width / 2`, `height / 2`, using `CenterBaseline`. That alignment puts the middle of the text at the given point, and nothing compares the text's width with the window's. A caption wider than the window therefore loses the same amount on the left and on the right. The caption is free text set by the control's user, while a host page or form decides the window's size, so the two can easily disagree.

Suppose for illustration that each character is 8 pixels wide, a text line is 16 pixels high and the window is 320 x 240. The caption "North entrance, loading bay and visitor parking" has 47 characters and is 376 pixels wide. Today it spans x = -28 to 348, so 28 pixels are cut at each end. With a limit of `width - 20`, which is 300 pixels, it becomes "North entrance, loading bay and" at 248 pixels and "visitor parking" at 120 pixels. A short caption such as "Gate" measures 32 pixels and is returned unchanged as the only line, with its baseline still at 120.

The extra lines have to go somewhere, and I want them above the present baseline rather than below it. The status is placed from `height / 2` and the version text sits at the bottom edge, so growing downwards would push the status towards the version text. If the last caption line keeps the baseline `height / 2`, the `DrawStatus` call needs no change. In the example the two baselines are 104 and 120, and the status stays at 140. The cost is that a very long caption in a very low window can run off the top, but the lower half is already the more crowded one.

I break at spaces only, and fill each line with as many words as fit. Splitting inside a word would need care with UTF-8 sequences and would read badly, so a single word wider than the limit keeps a line of its own and is clipped as it is today. Runs of spaces collapse only when the caption really is broken; a caption that fits keeps its exact text. A caption made only of spaces that is too wide yields no lines, which looks the same because the text background is transparent here. The limit leaves 10 pixels on each side, matching the left offset of the version text, so a caption that only just fitted the full width now breaks too.

Without a font, `TextWidth` and `LineHeight` both return 0, so the arithmetic stays harmless. A test can compose the idle picture with a long caption in a narrow size and check that text pixels appear above the usual caption line and that the outermost columns there stay in the back colour. It should also check that the status rows match those of a short caption, and that a caption that fits gives the same picture as before.

@@ -17,6 +17,24 @@
 // The overlay's rates change without new pictures (they fall to 0 when the
 // stream stops): while it is shown, paint at least this often.
 constexpr std::chrono::milliseconds kOverlayRefresh{500};
+
+// The text as lines of at most maxWidth pixels, broken at spaces. A text that
+// fits stays as it is; a single word that is too wide keeps a line of its own.
+std::vector<std::string> BreakAtSpaces(const std::string& text, int maxWidth) {
+  if (COffscreenSurface::TextWidth(text) <= maxWidth) return {text};
+  std::vector<std::string> lines;
+  size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const size_t end = text.find(' ', begin);
+    const std::string word = text.substr(begin, end - begin);
+    if (!lines.empty() && COffscreenSurface::TextWidth(lines.back() + " " + word) <= maxWidth)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -162,7 +180,14 @@
     surface.Fill(backColor & 0xFF, (backColor >> 8) & 0xFF, (backColor >> 16) & 0xFF);
     surface.SetTextColor(220, 220, 200);
     surface.SetTextBackground(false);
-    surface.TextOut(width / 2, height / 2, caption, COffscreenSurface::EAlign::CenterBaseline);
+    // A caption too wide for the window grows upwards: its last line keeps the
+    // place of a single one, and so does the status under it.
+    const std::vector<std::string> lines = BreakAtSpaces(caption, width - 20);
+    int baseline = height / 2 - (static_cast<int>(lines.size()) - 1) * COffscreenSurface::LineHeight();
+    for (const std::string& line : lines) {
+      surface.TextOut(width / 2, baseline, line, COffscreenSurface::EAlign::CenterBaseline);
+      baseline += COffscreenSurface::LineHeight();
+    }
     DrawStatus(status, width, height / 2 + COffscreenSurface::LineHeight() + 4);
     surface.TextOut(10, height - 10, kTavrelVersion, COffscreenSurface::EAlign::LeftBottom);
   }
